The MoveBall erase test claims to prove the cell under the ball is redrawn, but its sample for cell (4, 9) lies inside the erased box, and it checks no pixel below row 10. It should catch a missing redraw there or a stray one elsewhere.

The test fills the compose page with 7, puts a normal ball at (93, 93), moves it once and samples eight pixels. The sample meant for cell (4, 9) is (93, 93), which is the top-left pixel of the ball's own box. The erase restores that box from the background separately from redrawing the cells, so this pixel holds the background colour whether or not the cell is redrawn. The check therefore cannot fail for the reason its comment gives. The claim that nothing further is redrawn is also thin: the samples expected to stay 7 lie right of, left of and above the redrawn area, and none lies below it.

I could move the one sample to a corner of cell (4, 9) and add another in row 11, but the test would still depend on picking the right points. The whole expected picture is simple enough to state: x 80 to 119 and y 90 to 109 are redrawn, the quarter from (100, 100) holds the brick's colour 3, and the rest of the page keeps 7. Comparing every pixel with that rule covers all eight old samples, so no existing check is lost.

Suppose the erase restores the box but skips cell (4, 9). Pixel (93, 93) is then 70, its background value, and the present checks pass although (80, 90) still holds 7. The full comparison expects 120 at (80, 90) and stops there. If instead cell (4, 11) were redrawn by mistake, the present checks would again pass, while the new ones would find 180 at (80, 110) where 7 is expected.

The value 7 is safe as a marker because BackgroundAt never gives less than 40. MoveBall does not seem to draw the ball at its new place, since the present test already expects background at (93, 93), which the moved ball would cover, so the expected picture needs no ball in it. I use ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel instead of printing thousands.

@@ -335,7 +335,9 @@
 
 // The erase restores the box from the background and redraws the cells under
 // x, y, x + w and y + h: a ball wholly inside cell (4, 9) also has the cells
-// right of and below it redrawn, and nothing further.
+// right of and below it redrawn, and nothing further. The whole page is
+// compared, since a pixel inside the box shows the background even when its
+// cell is not redrawn.
 TEST(MoveBall, EraseRestoresTheBoxAndTheCornerCells) {
     Script s;
     RunOnPlayfield(s, [&] {
@@ -344,14 +346,14 @@
         std::fill_n(PageMemory(PageCompose), PageSize, uint8_t(7));
         OnlyBall(MakeBall(93, 93, 192, 1));
         MoveBall(1);
-        EXPECT_EQ(ComposedAt(93, 93), BackgroundAt(93, 93));    // cell (4, 9)
-        EXPECT_EQ(ComposedAt(119, 90), BackgroundAt(119, 90));  // cell (5, 9)
-        EXPECT_EQ(ComposedAt(80, 109), BackgroundAt(80, 109));  // cell (4, 10)
-        EXPECT_EQ(ComposedAt(100, 100), 3);                     // cell (5, 10), its brick
-        EXPECT_EQ(ComposedAt(119, 109), 3);
-        EXPECT_EQ(ComposedAt(120, 100), 7);  // cell (6, 10) is left alone
-        EXPECT_EQ(ComposedAt(79, 93), 7);    // and so is (3, 9)
-        EXPECT_EQ(ComposedAt(93, 89), 7);    // and (4, 8)
+        for (int y = 0; y < PageHeight; ++y)
+            for (int x = 0; x < PageWidth; ++x) {
+                // Cells (4, 9), (5, 9), (4, 10) and (5, 10); the last has a brick.
+                const bool redrawn = x >= 80 && x < 120 && y >= 90 && y < 110;
+                const bool brick = redrawn && x >= 100 && y >= 100;
+                const int expected = brick ? 3 : redrawn ? BackgroundAt(x, y) : 7;
+                ASSERT_EQ(ComposedAt(x, y), expected) << x << "," << y;
+            }
     });
 }
 
